The search tests build only trigger and data criteria and always start from the first grid row, so much of what a search request can ask for goes unchecked. Please cover the rest. A signal search should be checked for each of the six lines, high and low, and an error search for each of the three flags, set and not set, in both directions. A start from a lower grid row, a data search with one line ticked, and the not-found text of each search kind need checks too. A mix-up there would mislead users without failing a test.

The run helper in Fixture turns a criterion, a direction and a position into a SearchRequest over the whole file, with minimum at -1 and maximum at the record count. It never sets currentRow, so that field stays at its default of 0. The scan is specified to begin at position + current row + direction, and with a row of 0 one term of that sum has no effect. An implementation that dropped the row altogether would satisfy every request that run can build today.

The criteria have a similar gap. The helpers beside run build a trigger search and a data search, while SearchKind has five values. Signal and error searches take small integers where 0 means ignore, 1 means low or not set, and 2 means high or set. That encoding is easy to get wrong by one, and the index of a line or flag is easy to swap with its neighbour. Either mistake would take the user to a wrong MP rather than raise an error.

I give run an optional fourth parameter, row, with a default of 0. Existing calls such as f.run(criteria, +1, -1) compile as before and build the same request, because 0 is also the default in SearchRequest. The alternative is to write out a full request in each new case. That suits cases that care about the range limits, but for a case about the row it would repeat minimum, maximum and the record count without adding anything.

A concrete case shows the difference. Take five MPs with trigger 3 on MP 1 and MP 3. Today run(trigger(3), +1, 0) starts at 0 + 0 + 1, which is MP 1, and hits there. The helper offers no way to say that the user stands in the second row. With a row of 1 the start becomes 0 + 1 + 1, which is MP 2, so the mark on MP 1 is already behind the scan and the hit is MP 3.

Going backward, the row has to be added too, not subtracted. From position 2 with row 0 the scan starts at MP 1 and hits there. From position 2 with row 2 it starts at 2 + 2 - 1, which is MP 3, and hits MP 3. If the row were ignored, the second case would report MP 1, and if it were subtracted, the start would fall at -1. Each of the four rows in the table therefore has an unambiguous expected hit.

For the criteria I add three small helpers in the style of the existing ones: signalLevel, errorFlag and dateTime. The first two take the enum value and the wanted integer, and index the array with the enum, so a case names the line it means. I avoid the bare name signal, because the C library has a function of that name and a test header may well pull it in. A single generic helper for all kinds would need arguments that most callers leave empty.

The signal case loops over the six lines. For each line it builds five MPs in which only that line is high, on MPs 2 and 3, while the other five lines stay low. If two lines were swapped in the matcher, the high search for either of them would find nothing, because the line actually read would be low throughout. The builder's level index and SignalLine use the same order, S1, M1, S2, M2, M5, M3, so one loop counter serves both.

The criterion selects a level and never an edge, and this deserves its own check. Searching for high from position 2 starts at MP 3, which is already inside the high stretch. A level search hits MP 3, whereas a search for a rising edge would find none there. The low search from position 1 has to pass MPs 2 and 3 and stop at MP 4, and the backward low search from position 4 passes MPs 3 and 2 and stops at MP 1.

For the error flags I use one recording of five MPs: a clean one, then one each with PE, FE and LE, then a clean one again. Looking for flag i set must hit MP i + 1 from either end. Looking for flag i not set from position i starts exactly on the MP that carries it, so the scan has to move on to MP i + 2. For LE that is MP 4, the clean record at the end.

An MP stores its error flags separately for D1 and D2. How the search combines the two is something I would still have to check in the matcher, so I set the flag on both lines at once. The expected hit is then the same whether either line is enough or both are required. A case that pins down that combination would be claiming more than I know from the criteria.

The data search with one ticked line gets a short recording: 'A' and 'B' on D1, then 'A' and 'B' on D2. With only D1 ticked the hit is MP 0, and with only D2 ticked it is MP 2, in both directions. The pattern 'B', 'A' occurs only if MP 1 is read from D1 and MP 2 from D2, so a search on one line must report that the data was not found. This would catch a matcher that mixes the lines while it looks ahead.

The not-found text is checked for all five kinds in one table. Each request starts exactly at the maximum, and since the end MP is never tested, no criterion can produce a hit whatever the record holds. That makes the expected message depend on the kind alone, and tested must be 0. Error and signal share ConditionNotFound, while the other three kinds have a text each. I also compare NotFoundText with the same value, so the function and the outcome cannot drift apart.

For the date/time search I stop at the message. The exact comparison depends on the direction and perhaps on rounding of the stored time, and I would want to read it before fixing an MP number. The empty range avoids that question, and it still proves that the kind reaches its own text, 2201, rather than that of a neighbour.

All the new recordings in which MP numbers matter switch the system marks off, so the first appended MP is MP 0 and the numbers can be read straight from the builder calls. The table of not-found texts keeps the marks, because it computes its last MP from the record count. In the loops each expectation on an MP number prints the line, flag, direction or case it belongs to, since a bare mismatch between two MP numbers would not say which one failed. Only the tests change, so the search itself behaves as before.

@@ -22,10 +22,16 @@
             throw std::runtime_error("open failed");
     }
     // Whole file: forward from before MP 0, backward from after the last MP.
-    SearchOutcome run(const SearchCriteria &c, int dir, std::int64_t from)
+    // row: the grid's current row, counted from the position `from`.
+    SearchOutcome run(const SearchCriteria &c, int dir, std::int64_t from, std::int64_t row = 0)
     {
         const auto count = static_cast<std::int64_t>(reader.recordCount());
-        return RunSearch(reader, {.criteria = c, .direction = dir, .position = from, .minimum = -1, .maximum = count});
+        return RunSearch(reader, {.criteria = c,
+                                  .direction = dir,
+                                  .position = from,
+                                  .currentRow = row,
+                                  .minimum = -1,
+                                  .maximum = count});
     }
 };
 
@@ -44,6 +50,31 @@
     c.data.pattern = std::move(pattern);
     c.data.d1 = d1;
     c.data.d2 = d2;
+    return c;
+}
+
+// wanted, here and for the error flags: 1 = low / not set, 2 = high / set.
+SearchCriteria signalLevel(SignalLine line, int wanted)
+{
+    SearchCriteria c;
+    c.kind = SearchKind::Signal;
+    c.signal.level[static_cast<int>(line)] = wanted;
+    return c;
+}
+
+SearchCriteria errorFlag(ErrorFlag flag, int wanted)
+{
+    SearchCriteria c;
+    c.kind = SearchKind::Error;
+    c.error.flag[static_cast<int>(flag)] = wanted;
+    return c;
+}
+
+SearchCriteria dateTime(double wanted)
+{
+    SearchCriteria c;
+    c.kind = SearchKind::DateTime;
+    c.dateTime = wanted;
     return c;
 }
 
@@ -78,6 +109,21 @@
     EXPECT_EQ(RunSearch(g.reader, back).mp, 0);
 }
 
+TEST(SearchLoop, StartsBesideTheCurrentRow)
+{
+    // MPs 0..4; trigger mark 3 on MP 1 and MP 3.
+    RecordingBuilder b(45000.0, 0.001, false);
+    b.d1('a').mark(1, 0, 3).d1('b').mark(1, 0, 3).d1('c');
+    Fixture f(b);
+    const struct {
+        int dir;
+        std::int64_t from, row, hit;
+    } cases[] = {{+1, 0, 0, 1}, {+1, 0, 1, 3}, {-1, 2, 0, 1}, {-1, 2, 2, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(f.run(trigger(3), c.dir, c.from, c.row).mp, c.hit)
+            << "direction " << c.dir << ", position " << c.from << ", row " << c.row;
+}
+
 // After a partial match the next MP is skipped (the differential test pins that); the
 // step of two must not jump over the end and run on.
 TEST(DataSearch, APartialMatchDoesNotStepOverTheEnd)
@@ -87,6 +133,21 @@
     Fixture g(c);
     const SearchRequest r{.criteria = data({'A', 'B'}, true, false), .position = -1, .minimum = 0, .maximum = 1};
     EXPECT_EQ(RunSearch(g.reader, r).status, SearchStatus::NotFound);
+}
+
+TEST(DataSearch, OneTickedLineIgnoresTheOther)
+{
+    RecordingBuilder b(45000.0, 0.001, false);
+    b.d1('A').d1('B').d2('A').d2('B');
+    Fixture f(b);
+    for (int dir : {+1, -1}) {
+        const std::int64_t from = dir > 0 ? -1 : 4;
+        EXPECT_EQ(f.run(data({'A', 'B'}, true, false), dir, from).mp, 0) << "direction " << dir;
+        EXPECT_EQ(f.run(data({'A', 'B'}, false, true), dir, from).mp, 2) << "direction " << dir;
+        // B on D1 followed by A on D2 is no match for either line alone.
+        EXPECT_EQ(f.run(data({'B', 'A'}, true, false), dir, from).messageNo, SearchText::DataNotFound);
+        EXPECT_EQ(f.run(data({'B', 'A'}, false, true), dir, from).messageNo, SearchText::DataNotFound);
+    }
 }
 
 TEST(DataSearch, RefusesNoLineAndUnsearchablePatterns)
@@ -102,6 +163,28 @@
         const SearchOutcome o = f.run(criteria, +1, -1);
         EXPECT_EQ(o.status, SearchStatus::NothingToSearch);
         EXPECT_EQ(o.messageNo, message);
+    }
+}
+
+TEST(SearchLoop, EachKindReportsItsOwnNotFoundText)
+{
+    RecordingBuilder b;
+    b.d1('a');
+    Fixture f(b);
+    const auto last = static_cast<std::int64_t>(f.reader.recordCount()) - 1;
+    const std::pair<SearchCriteria, int> cases[] = {{trigger(7), SearchText::TriggerNotFound},
+                                                    {dateTime(45001.0), SearchText::TimeNotReached},
+                                                    {errorFlag(ErrorFlag::PE, 2), SearchText::ConditionNotFound},
+                                                    {signalLevel(SignalLine::S1, 2), SearchText::ConditionNotFound},
+                                                    {data({'y'}, true, false), SearchText::DataNotFound}};
+    for (const auto &[criteria, message] : cases) {
+        // The scan starts on the end MP, which is never tested: no kind can hit.
+        const SearchRequest r{.criteria = criteria, .position = last - 1, .minimum = 0, .maximum = last};
+        const SearchOutcome o = RunSearch(f.reader, r);
+        EXPECT_EQ(o.status, SearchStatus::NotFound) << "text " << message;
+        EXPECT_EQ(o.messageNo, message);
+        EXPECT_EQ(NotFoundText(criteria.kind), message);
+        EXPECT_EQ(o.tested, 0u) << "text " << message;
     }
 }
 
@@ -135,6 +218,45 @@
     EXPECT_EQ(o.tested, 4096u);
 }
 
+TEST(SignalSearch, FindsTheLevelOfEachLineNotItsEdge)
+{
+    for (int i = 0; i < 6; ++i) {
+        // Line i is high on MPs 2 and 3; the other five stay low.
+        RecordingBuilder b(45000.0, 0.001, false);
+        b.d1('a').d1('b').level(i, 1).d1('c').d1('d').level(i, 0).d1('e');
+        Fixture f(b);
+        const SearchCriteria low = signalLevel(static_cast<SignalLine>(i), 1);
+        const SearchCriteria high = signalLevel(static_cast<SignalLine>(i), 2);
+        EXPECT_EQ(f.run(high, +1, -1).mp, 2) << "line " << i;
+        EXPECT_EQ(f.run(high, +1, 2).mp, 3) << "line " << i; // starts inside the high stretch
+        EXPECT_EQ(f.run(high, -1, 5).mp, 3) << "line " << i;
+        EXPECT_EQ(f.run(low, +1, 1).mp, 4) << "line " << i;
+        EXPECT_EQ(f.run(low, -1, 4).mp, 1) << "line " << i;
+    }
+}
+
+TEST(ErrorSearch, FindsEachFlagSetAndNotSet)
+{
+    // MPs 0 and 4 are clean; MP 1 carries PE, MP 2 FE, MP 3 LE, on both lines.
+    RecordingBuilder b(45000.0, 0.001, false);
+    b.both('a', 'a').both('b', 'b');
+    b.last().peD1 = b.last().peD2 = 1;
+    b.both('c', 'c');
+    b.last().feD1 = b.last().feD2 = 1;
+    b.both('d', 'd');
+    b.last().leD1 = b.last().leD2 = 1;
+    b.both('e', 'e');
+    Fixture f(b);
+    for (int i = 0; i < 3; ++i) {
+        const auto flag = static_cast<ErrorFlag>(i);
+        EXPECT_EQ(f.run(errorFlag(flag, 2), +1, -1).mp, i + 1) << "flag " << i;
+        EXPECT_EQ(f.run(errorFlag(flag, 2), -1, 5).mp, i + 1) << "flag " << i;
+        // Not set: starts on the MP that carries the flag and must pass it.
+        EXPECT_EQ(f.run(errorFlag(flag, 1), +1, i).mp, i + 2) << "flag " << i;
+        EXPECT_EQ(f.run(errorFlag(flag, 1), -1, i + 2).mp, i) << "flag " << i;
+    }
+}
+
 TEST(SearchLoop, GridJumpKeepsTheHitOnTheSecondRow)
 {
     EXPECT_TRUE(GridPositionForHit(10, 3).position == 9 && GridPositionForHit(10, 3).currentRow == 1);
